The tests for contours far from the origin repeat the same steps by hand: building closed contours and single-line contours, moving measured points, and comparing a found place with its place at the origin. Their failure messages are uneven too. Some checks name the shift or the seed and some name neither, and where a shift is named only its x is printed, so the one that moves only y reads as 0. Please remove the repetition, and let a failure at any shift report the whole shift, and the seed for random polygons. No check may become weaker.

These tests all follow one pattern: they build a contour at the origin, move it by several shifts, measure it there and compare the result with what holds at the origin. The pattern is sound, but its steps are written out where they are needed. The result is that the geometry of a test is mixed with bookkeeping, and the bookkeeping differs a little from test to test.

The first repetition is in the construction of contours. Polygon and CircleOfRadius5 both create a ContourFile, set path, set isClosed and fill pieces. They differ only in the path and in the pieces. I move the common part into ClosedContour, which takes those two things. Polygon then only has to collect its sides, and CircleOfRadius5 becomes a single return statement.

The second repetition is the contour made of one line. The Pythagoras test does it once and the overlap test does it twice, each time by declaring an empty ContourFile and assigning a list with one MakeLine to pieces. SingleLine does the same and leaves isClosed at its default of false, exactly as today. It also lets line, a and b be const, which suits them because each iteration works on shifted copies.

The third repetition is the comparison of places. A found place has the shift subtracted from each coordinate, and each difference is compared with the expected coordinate within LastPlace(shift). The Pythagoras test, the polygon test and the centroid check all spell this out for x and again for y. When two such lines are copied, it is easy to subtract shift.x from a y, so I want the pairing written once, in ExpectShiftedPlace.

The Pythagoras test needs some care, because it compares the absolute value of y with 4. The circle is cut at +4 and at -4, and the test does not rely on which comes first. I keep that freedom by giving the expected y the sign of the found one, with std::copysign(4.0, one.at.y - shift.y). The absolute error is the same number in both forms, so the check is neither looser nor stricter.

An example shows this. With the shift {0.0, -1e8}, the lower cut lies at y = -100000004, and subtracting the shift gives -4. Today std::fabs turns that into 4, which is compared with 4.0, so the difference is 0. With the new lines, copysign yields -4.0 and -4 is compared with it, which again gives 0. If the found value were -3.9999 after the subtraction, both forms would see an error of about 0.0001 and fail.

The failure messages are the other half of the problem. In the Pythagoras test the size check prints shift.x, but the checks of kind and place print nothing. The checks of the circle's area and centroid do not name the shift either. In the polygon test the checks inside the inner loop print the seed but not the shift. Somebody who reads such a failure has to run the test again with extra output to learn which case broke.

Where the shift is printed, only its x appears. For {0.0, -1e8} the size check in the Pythagoras test would append just 0, which looks like a case that was not moved at all. With the new lines the same failure carries the trace "shifted by (0, -100000000)". A wrong kind at {1e5, -1e5}, which says nothing about the shift today, carries "shifted by (100000, -100000)".

I use SCOPED_TRACE for this instead of adding a message to each check. It is part of GoogleTest, which the tests already use, and it covers every assertion in its scope, including those inside a helper function. That matters here, because a failure inside ExpectShiftedPlace reports the line of the helper. The trace adds the line in the calling loop and the shift that was in use, so moving the comparison into a function does not cost any context.

The trace has to stand inside the loop body, so that it ends with the iteration and a later shift does not inherit the text of an earlier one. For the random polygons I put a second trace with the seed in the outer loop. This also covers the check that area * 128.0 is a whole number, which prints no seed today. With both traces in place, the messages that were streamed into the single checks of these loops say nothing new, so they can go.

I consider turning the shifts into a parameterized test, since GoogleTest would then put the parameter into the output. That would change the names of the tests, and it fits badly where a result at the origin is computed once and compared with several shifts. A function that takes a lambda for the loop body has another drawback: a failed ASSERT_EQ would leave only the lambda, and the loop would go on. Plain loops with a trace keep the control flow as it is.

The check report test moves its measured points with a loop of its own. That is the counterpart of Shifted for contours, so I add an overload of Shifted for PointFile that adds the shift to x and y of each point and leaves w alone. The parameter is taken by value, so points itself remains at the origin, as it does today through the copy called moved. The call to MakeCheckReport then shows directly that points and contour move by the same shift.

The tolerances stay what they are: LastPlace(shift) for places, 1e-9 for positions along a piece, 1e-13 for the area of the circle and 1e-12 for deviations. The area of the shifted polygon is still compared with EXPECT_EQ. In OverlapsKeepTheirStretch I change only how the two lines are built and add the trace, and I leave its checks alone. A refactoring is not the place to claim more about the measured results than the tests claim already.

The new helpers use std::string, std::vector and std::move by name, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed, because the existing ones exercise every helper. What deserves a look in review is that each helper passes on the right coordinate: x with shift.x and y with shift.y. The shifts with different x and y, such as {1e5, -1e5}, would expose a mix-up there at once.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/pieces/Frame.h"
 #include "io/pieces/Shapes.h"
@@ -34,22 +37,51 @@
   return contour;
 }
 
+PointFile Shifted(PointFile file, XY const& by) {
+  for (WPoint& point : file.points) {
+    point.x += by.x;
+    point.y += by.y;
+  }
+  return file;
+}
+
+/// Names the shift in the trace of a check that fails.
+::testing::Message ShiftedBy(XY const& shift) {
+  return ::testing::Message() << "shifted by (" << shift.x << ", " << shift.y << ")";
+}
+
+/// Expects that a place found on a shifted contour is `expected` once the shift is taken off, up to
+/// the distance of neighbouring doubles at the shifted place.
+void ExpectShiftedPlace(XY const& found, XY const& shift, XY const& expected) {
+  EXPECT_NEAR(found.x - shift.x, expected.x, LastPlace(shift));
+  EXPECT_NEAR(found.y - shift.y, expected.y, LastPlace(shift));
+}
+
+ContourFile ClosedContour(std::string path, std::vector<Piece> pieces) {
+  ContourFile contour;
+  contour.path = std::move(path);
+  contour.isClosed = true;
+  contour.pieces = std::move(pieces);
+  return contour;
+}
+
+/// An open contour of one piece.
+ContourFile SingleLine(XY const& start, XY const& end) {
+  ContourFile contour;
+  contour.pieces = {MakeLine(start, end)};
+  return contour;
+}
+
 ContourFile Polygon(std::vector<XY> const& corners) {
-  ContourFile contour;
-  contour.path = "p";
-  contour.isClosed = true;
+  std::vector<Piece> sides;
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    contour.pieces.push_back(MakeLine(corners[i], corners[(i + 1) % corners.size()]));
-  }
-  return contour;
+    sides.push_back(MakeLine(corners[i], corners[(i + 1) % corners.size()]));
+  }
+  return ClosedContour("p", std::move(sides));
 }
 
 ContourFile CircleOfRadius5() {
-  ContourFile contour;
-  contour.path = "c";
-  contour.isClosed = true;
-  contour.pieces = MakeCircle({5.0, 0.0}, {0.0, 0.0}, 5.0, true);
-  return contour;
+  return ClosedContour("c", MakeCircle({5.0, 0.0}, {0.0, 0.0}, 5.0, true));
 }
 
 /// Whole multiples of an eighth in a square of the side 200.
@@ -64,50 +96,49 @@
 }
 
 TEST(IntersectionsFarAway, ALineCutsACircleInThePointsOfPythagoras) {
-  ContourFile line;
   // The vertical line x = 3 cuts a circle of radius 5 at y = ±4.
-  line.pieces = {MakeLine({3.0, -8.0}, {3.0, 8.0})};
-  for (XY const& shift : kShifts) {
+  ContourFile const line = SingleLine({3.0, -8.0}, {3.0, 8.0});
+  for (XY const& shift : kShifts) {
+    SCOPED_TRACE(ShiftedBy(shift));
     std::vector<Intersection> const found =
         IntersectionsOf(Shifted(CircleOfRadius5(), shift), Shifted(line, shift));
-    ASSERT_EQ(found.size(), 2u) << shift.x;
+    ASSERT_EQ(found.size(), 2u);
     for (Intersection const& one : found) {
       EXPECT_EQ(one.kind, Intersection::Kind::Crossing);
-      EXPECT_NEAR(one.at.x - shift.x, 3.0, LastPlace(shift));
-      // fabs, because the two points come at +4 and -4 in either order.
-      EXPECT_NEAR(std::fabs(one.at.y - shift.y), 4.0, LastPlace(shift));
+      // copysign, because the two points come at +4 and -4 in either order.
+      ExpectShiftedPlace(one.at, shift, {3.0, std::copysign(4.0, one.at.y - shift.y)});
     }
   }
 }
 
 TEST(IntersectionsFarAway, APolygonMeetsItselfAtTheShiftedPlaces) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     ContourFile const polygon = RandomPolygon(seed);
     std::vector<Intersection> const here = SelfIntersectionsOf(polygon);
     // Only the three smallest shifts are used here.
     for (XY const& shift : {kShifts[0], kShifts[1], kShifts[2]}) {
+      SCOPED_TRACE(ShiftedBy(shift));
       std::vector<Intersection> const there = SelfIntersectionsOf(Shifted(polygon, shift));
-      ASSERT_EQ(there.size(), here.size()) << seed << " at " << shift.x;
+      ASSERT_EQ(there.size(), here.size());
       for (std::size_t i = 0; i < here.size(); ++i) {
-        EXPECT_EQ(there[i].kind, here[i].kind) << seed;
-        EXPECT_EQ(there[i].a.piece, here[i].a.piece) << seed;
-        EXPECT_EQ(there[i].b.piece, here[i].b.piece) << seed;
-        EXPECT_NEAR(there[i].at.x - shift.x, here[i].at.x, LastPlace(shift)) << seed;
-        EXPECT_NEAR(there[i].at.y - shift.y, here[i].at.y, LastPlace(shift)) << seed;
+        EXPECT_EQ(there[i].kind, here[i].kind);
+        EXPECT_EQ(there[i].a.piece, here[i].a.piece);
+        EXPECT_EQ(there[i].b.piece, here[i].b.piece);
+        ExpectShiftedPlace(there[i].at, shift, here[i].at);
         // Positions along a piece do not depend on where the contour lies.
-        EXPECT_NEAR(there[i].a.position, here[i].a.position, 1e-9) << seed;
+        EXPECT_NEAR(there[i].a.position, here[i].a.position, 1e-9);
       }
     }
   }
 }
 
 TEST(IntersectionsFarAway, OverlapsKeepTheirStretch) {
-  ContourFile a;
   // Both lines lie along the direction (4,3) and share the stretch from (24,18) to (40,30).
-  a.pieces = {MakeLine({0.0, 0.0}, {40.0, 30.0})};
-  ContourFile b;
-  b.pieces = {MakeLine({24.0, 18.0}, {80.0, 60.0})};
-  for (XY const& shift : kShifts) {
+  ContourFile const a = SingleLine({0.0, 0.0}, {40.0, 30.0});
+  ContourFile const b = SingleLine({24.0, 18.0}, {80.0, 60.0});
+  for (XY const& shift : kShifts) {
+    SCOPED_TRACE(ShiftedBy(shift));
     std::vector<Intersection> const found = IntersectionsOf(Shifted(a, shift), Shifted(b, shift));
     ASSERT_EQ(found.size(), 1u);
     ASSERT_TRUE(found[0].until);
@@ -118,24 +149,26 @@
 
 TEST(AreaFarAway, IsThatOfThePolygonAtTheOriginToTheLastBit) {
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     ContourFile const polygon = RandomPolygon(seed);
     double const area = SignedAreaOf(polygon);
     // Sixty-fourths, so the sum of the corners' products has no rounding at all.
     EXPECT_EQ(area * 128.0, std::round(area * 128.0));
     for (XY const& shift : kShifts) {
+      SCOPED_TRACE(ShiftedBy(shift));
       // Compared with EXPECT_EQ, with no tolerance.
-      EXPECT_EQ(SignedAreaOf(Shifted(polygon, shift)), area) << seed << " at " << shift.x;
+      EXPECT_EQ(SignedAreaOf(Shifted(polygon, shift)), area);
     }
   }
 }
 
 TEST(AreaFarAway, ACircleKeepsItsAreaAndItsCentre) {
   for (XY const& shift : kShifts) {
+    SCOPED_TRACE(ShiftedBy(shift));
     ContourArea const circle = MeasureArea(Shifted(CircleOfRadius5(), shift));
     EXPECT_NEAR(circle.signedArea, 25.0 * std::acos(-1.0), 1e-13);
     ASSERT_TRUE(circle.centroid);
-    EXPECT_NEAR(circle.centroid->x - shift.x, 0.0, LastPlace(shift));
-    EXPECT_NEAR(circle.centroid->y - shift.y, 0.0, LastPlace(shift));
+    ExpectShiftedPlace(*circle.centroid, shift, {0.0, 0.0});
     EXPECT_FALSE(circle.crossesItself);
   }
 }
@@ -149,17 +182,13 @@
   }
   CheckReport const here = MakeCheckReport(points, "given", CircleOfRadius5());
   for (XY const& shift : kShifts) {
-    PointFile moved = points;
-    for (WPoint& point : moved.points) {
-      point.x += shift.x;
-      point.y += shift.y;
-    }
+    SCOPED_TRACE(ShiftedBy(shift));
     CheckReport const there =
-        MakeCheckReport(std::move(moved), "given", Shifted(CircleOfRadius5(), shift));
+        MakeCheckReport(Shifted(points, shift), "given", Shifted(CircleOfRadius5(), shift));
     EXPECT_EQ(there.outside, here.outside);
     for (std::size_t i = 0; i < points.points.size(); ++i) {
       // Distances to the circle must agree within 1e-12 at every shift.
-      EXPECT_NEAR(there.deviations[i].distance, here.deviations[i].distance, 1e-12) << shift.x;
+      EXPECT_NEAR(there.deviations[i].distance, here.deviations[i].distance, 1e-12);
     }
   }
 }
